On the Reports tabs of payables and receivables, the two boxes of the Include frame choose the letterhead and the printing date, and a mailing label report gives the same boxes other texts. Each box has only one check. If a user clears a box on mailing labels, it is still cleared when they return to an ordinary report, which then loses its letterhead or date; the reverse happens too. Each box should remember its check separately for each text it shows. A text shown for the first time should start checked, and returning to a text should bring back the user's last choice for it.

The Include frame has two check boxes, `m_chkLetHead` and `m_chkPrintDate`. They are created with string numbers 215 and 216 and both start checked. For most reports they decide whether the letterhead and the printing date appear. When a labels report passes `boxTexts`, `showLabelSizes` puts two other texts on the same boxes, and `resetChoice` later puts strings 215 and 216 back.

The cause of the problem is that only the captions are swapped. Neither `resetChoice` nor `showLabelSizes` touches the checks, and the comment in `addIncludeFrame` says so: a box the user cleared stays cleared when another report is chosen. That is sensible while the box keeps its meaning, because someone who prints without the date probably wants that for the next report too. Once the caption changes, however, the box asks a different question, and the answer to the old question is silently used for the new one.

A concrete sequence shows it. The user chooses mailing labels, whose first box text I will call T, and clears that box. Then they choose an ordinary report. Under the present lines, `resetChoice` sets the caption of `m_chkLetHead` to string 215 and the check remains false, so the letterhead box is cleared although the user never cleared it. With the new lines, false is kept under T, string 215 has the check that was kept for it when T took its place, and the box comes back checked in this sequence.

The opposite direction is the same fault. A user clears the printing date on an ordinary report and then opens mailing labels. Today the second box appears under its mailing label text already cleared. After the change, that text has never been shown before, so its box starts checked, and the cleared state waits under string 216 until that caption returns.

The simplest remedy would be to check both boxes again in `resetChoice`. I reject it because it would throw away the behaviour that the existing comment deliberately describes: moving between two ordinary reports would lose a cleared box. The user's choice has to survive a change of report. What must not survive is its use under a different caption.

So I keep one check per caption for each box. The caption is the right key because it is what the user reads when answering. If two mailing label reports use the same text for a box, they share its check, and if they use different texts, the checks stay apart. Keying on the report would need an identifier that neither `resetChoice` nor `showLabelSizes` receives, and it would also separate ordinary reports that share their check today.

The state needs somewhere to live. I do not want to change the class declaration for something that only these functions use, so the kept checks go into dynamic properties of the check box itself. The frame next to it already carries its string number in a `Tag` property, so this fits the way these controls are built. The state also ends with the box, and each tab has boxes of its own, so payables and receivables cannot affect one another.

A small file-local class, `IncludeBox`, wraps a check box and owns both properties, so the property names appear in one place. Its `ask` function does the work. When the caption differs from the one the present check counts for, it stores the present check under the old caption, records the new caption and sets the check kept for it, or true when none is kept. It then sets the text in either case, so the displayed caption is restored just as it is now.

The starting state needs some care. `addIncludeFrame` builds the boxes without a visible caption, since the text is filled from the `Tag` number when the window is localised. If I read the box's own text to find the old caption, the first switch could store a check under an empty string. Instead `start` records strings 215 and 216 as the captions the first checks count for, and still checks both boxes. The first call to `resetChoice` then finds the same caption and leaves the check alone.

Both modules' tabs call `resetChoice` and `showLabelSizes`, and I expect the reset to come first on each change of report. In that case, going from one mailing label report to another with the same texts passes through the ordinary captions on the way. The cleared box under T is stored, the letterhead check is put back, and then T is asked again and its false returns. The user sees the check they left, even though the box changed its caption twice.

A labels report without `boxTexts` hides the frame and asks nothing, so that branch stays as it is. After a `resetChoice`, the hidden boxes hold the checks for the letterhead and the date. Whether a module's preparation reads the boxes while the frame is hidden still has to be checked, but if it does, it now gets the answer to those two captions and not one left over from a mailing label.

There is one side effect to keep in mind. Restoring a check calls `setChecked`, so `toggled` is emitted when the value actually changes, whereas today a change of report leaves the checks silent. I let the signal through, because anything listening to the box should hear that its state is different. Blocking it could leave a listener with a stale value.

The comments have to follow. The one in `addIncludeFrame` says that `resetChoice` does not restore checks, which will be false, and the ones in `resetChoice` and at the top of the file should say that the checks travel with the captions. I also give the numbers 215 and 216 names, since the creation of the boxes and the restored captions must agree on them, and one helper returns both texts.

A test should clear the first box under mailing label texts, choose an ordinary report and expect it checked, then return to the mailing labels and expect it cleared. A second test should clear the printing date on an ordinary report, open mailing labels for the first time and expect both boxes checked, then go back and find the date still cleared. A third should move between two ordinary reports and confirm that a cleared box stays cleared, because that behaviour must not change.

@@ -2,7 +2,9 @@
  * Builds and drives the controls that a Reports tab shares. The add calls put the Include frame,
  * the party chooser and the label list into the caller's `options` layout, in call order.
  * `addGrids`, called last, sets that layout beside the column of grids as the tab's own layout.
- * `resetChoice` and `showLabelSizes` switch what shows when another report is chosen.
+ * `resetChoice` and `showLabelSizes` switch what shows when another report is chosen. Where they
+ * give the Include boxes other captions, each box also gets back the check the user left it with
+ * under that caption (`IncludeBox`).
  * `printPrepared` runs a module's preparation on `m_report` and renders it. The event filter opens
  * the chooser's list on entry and prints on Enter in the label list, passing everything else on to
  * `ModuleTab`.
@@ -26,8 +28,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ControlBuilders;
+
+namespace {
+
+// The string numbers of the captions the Include boxes carry unless a mailing label gives them
+// texts of its own: the letterhead and the date of printing.
+constexpr int LetHeadCaption = 215;
+constexpr int PrintDateCaption = 216;
+
+// Those two captions, in the order of the boxes.
+std::pair<QString, QString> ownCaptions()
+{
+    return {LoadResString(LetHeadCaption), LoadResString(PrintDateCaption)};
+}
+
+// One box of the Include frame. Its caption changes with the report chosen, and with it what the
+// box asks, so it keeps one check per caption: an answer given under one caption is not taken for
+// an answer to another. What is kept stands in properties of the check box, as its `Tag` does, and
+// lives as long as the box; this class is only a handle on them, made where it is needed.
+class IncludeBox {
+public:
+    explicit IncludeBox(QCheckBox* box) : m_box(box) {}
+
+    // A box just built: checked, and the check counts for `caption`. The text is not set here, as
+    // the window fills it from the box's `Tag` when it is localised.
+    void start(const QString& caption) const
+    {
+        m_box->setProperty(AskedProperty, caption);
+        m_box->setChecked(true);
+    }
+
+    // Shows `caption` with the check the user left under it, or checked when it was never shown.
+    // The check that stands now is kept for the caption it was given under. A caption the box
+    // has already leaves the check alone.
+    void ask(const QString& caption) const
+    {
+        const QString asked = m_box->property(AskedProperty).toString();
+        if (caption != asked) {
+            QVariantMap checks = m_box->property(ChecksProperty).toMap();
+            checks.insert(asked, m_box->isChecked());
+            m_box->setProperty(ChecksProperty, checks);
+            m_box->setProperty(AskedProperty, caption);
+            m_box->setChecked(checks.value(caption, true).toBool());
+        }
+        m_box->setText(caption);
+    }
+
+private:
+    // The caption the present check counts for. It is kept apart from the box's text, which is
+    // empty until the window is localised.
+    static constexpr const char* AskedProperty = "AskedCaption";
+    // The checks left under the captions shown before, by caption.
+    static constexpr const char* ChecksProperty = "ChecksByCaption";
+
+    QCheckBox* m_box;
+};
+
+// Gives both Include boxes their captions, each with the check kept for it.
+void askBoxes(QCheckBox* letHead, QCheckBox* printDate, const std::pair<QString, QString>& captions)
+{
+    IncludeBox(letHead).ask(captions.first);
+    IncludeBox(printDate).ask(captions.second);
+}
+
+} // namespace
 
 OpenItemsReportsTab::OpenItemsReportsTab(QWidget* parent) : ModuleTab(parent) {}
 
@@ -36,12 +103,14 @@
     m_fraInclude = new QGroupBox(this);
     m_fraInclude->setObjectName("fraInclude");
     m_fraInclude->setProperty("Tag", "261");
-    m_chkLetHead = checkBox(this, "chkLetHead", 215);
-    m_chkPrintDate = checkBox(this, "chkPrintDate", 216);
-    // Both boxes are checked only here: `resetChoice` restores their captions but not their
-    // checks, so a box the user cleared stays cleared when another report is chosen.
-    m_chkLetHead->setChecked(true);
-    m_chkPrintDate->setChecked(true);
+    m_chkLetHead = checkBox(this, "chkLetHead", LetHeadCaption);
+    m_chkPrintDate = checkBox(this, "chkPrintDate", PrintDateCaption);
+    // Both boxes start checked under their own captions. A box the user cleared stays cleared
+    // when another report with the same captions is chosen; a mailing label's texts have checks
+    // of their own.
+    const auto captions = ownCaptions();
+    IncludeBox(m_chkLetHead).start(captions.first);
+    IncludeBox(m_chkPrintDate).start(captions.second);
     auto* include = new QVBoxLayout(m_fraInclude);
     include->addWidget(m_chkLetHead);
     include->addWidget(m_chkPrintDate);
@@ -129,9 +198,9 @@
     m_lstLabel->hide();
     m_fraInclude->show();
     // The captions are restored because `showLabelSizes` may have replaced them with a mailing
-    // label's texts.
-    m_chkLetHead->setText(LoadResString(215));
-    m_chkPrintDate->setText(LoadResString(216));
+    // label's texts. The checks given under those texts are kept for them, and the letterhead and
+    // the date get back the checks they had.
+    askBoxes(m_chkLetHead, m_chkPrintDate, ownCaptions());
     m_sortField.reset();
 }
 
@@ -146,8 +215,9 @@
     if (!boxTexts) {
         m_fraInclude->hide();
     } else {
-        m_chkLetHead->setText(boxTexts->first);
-        m_chkPrintDate->setText(boxTexts->second);
+        // A mailing label's boxes are checked when their texts first show, whatever the user
+        // chose for the letterhead and the date, and later as the user left them.
+        askBoxes(m_chkLetHead, m_chkPrintDate, *boxTexts);
     }
     m_lstLabel->setCurrentRow(0);
     if (focused)
